The end-to-end tests cover the 4 mA loop trim and the lower sensor trim, but no test runs the 20 mA loop trim, and the upper sensor trim is checked only when it is refused. A mix-up between the two ends would go unnoticed. Cover an accepted 20 mA trim, one refused as too small, and an accepted upper sensor trim, checking what the simulated device stores.

CTransmitter offers its trims in pairs: TrimLoopZero and TrimLoopGain for the output, TrimSensorLower and TrimSensorUpper for the sensor. The end-to-end tests run the zero and lower halves against the simulated device. TrimLoopGain is not called at all, and TrimSensorUpper is called only with a point that the device refuses. Each pair probably shares one private helper that takes a command index and a value, so a wrong index or a wrong member passed for the upper half is a mistake that the present tests would miss.

I prefer two separate tests to longer versions of the existing ones. The loop test ends by checking that the user has seen exactly the 1027 message, and I want to leave that check as it is. For the sensor there is a stronger reason. The simulated temperature stays steady, so an upper trim made after a lower trim would store two trim points for the same measured input, and a correction through two such points is poorly defined. Starting from a fresh device with factory calibration avoids that.

For the loop, the test forces 20.0 mA and gives a meter reading of 20.03. The device should then hold a 20 mA correction of about 0.03, while its 4 mA correction stays exactly 0. The first of those checks catches crossed commands, and the second shows that the 4 mA end is left alone. I allow 1e-5 on the correction, because a float near 20 has a coarser step than one near 4. A reading of 19.0 is 1 mA below the forced current. The simulator refuses deviations above 0.5 mA, with code 3 above and code 4 below, so the result should be 4 and the correction should still be about 0.03. The existing loop test reaches only the refusal above. I check that no message has appeared before this refused trim and not after it, because whether code 4 shows a message of its own is something I would still have to check.

For the sensor, the test chooses units 32, reads the calibration information and gives 25.25 as the upper point, against a steady reading of 25. The device should store an upper point and no lower one, calibrationMode should read back as 1, and the measured value should be 25.25. Whether the simulator treats a single point as an offset or as a gain does not matter here, since either correction passes through the trimmed point. I compare the reading within 1e-3, because the value probably goes through the sensor's resistance and back.

Both tests look at the device's state through the fixture's device helper as well as at the operation's return value, because a return value alone cannot show which end was trimmed. The helper's lambdas return plain values, so nothing refers to the device after its lock is released. The program itself does not change, and neither do the fixture and the existing checks.

@@ -335,6 +335,22 @@
     EXPECT_EQ(user.ids(), std::vector<int>{1027});
 }
 
+TEST_F(TransmitterEndToEnd, LoopGainTrimCorrectsOnlyThe20mAPoint)
+{
+    xmtr->fixedCurrent = 20.0f;
+    ASSERT_TRUE(xmtr->SetFixedCurrent());
+    xmtr->measured20mA = 20.03f;
+    EXPECT_TRUE(xmtr->TrimLoopGain().done);
+    EXPECT_NEAR(device([](sim::DeviceState& s) { return s.output.correction20Ma; }), 0.03f, 1e-5f);
+    EXPECT_EQ(device([](sim::DeviceState& s) { return s.output.correction4Ma; }), 0.0f);
+    EXPECT_TRUE(user.messages.empty());
+
+    xmtr->measured20mA = 19.0f;  // far below: refused as too small, the correction stays
+    EXPECT_EQ(xmtr->TrimLoopGain().result, 4);
+    EXPECT_NEAR(device([](sim::DeviceState& s) { return s.output.correction20Ma; }), 0.03f, 1e-5f);
+    EXPECT_TRUE(xmtr->ExitFixedCurrent());
+}
+
 TEST_F(TransmitterEndToEnd, SensorTrimAndReturnToFactoryCalibration)
 {
     xmtr->trimUnits = 32;
@@ -369,6 +385,24 @@
     EXPECT_TRUE(xmtr->ResetDevice());
     EXPECT_EQ(xmtr->ReadSensorType(), 1);
     EXPECT_EQ(xmtr->ReadRangeUnits(), 32);
+}
+
+// On a device with factory calibration: the steady reading would give an upper point the same
+// measured input as a lower one trimmed before it.
+TEST_F(TransmitterEndToEnd, UpperSensorTrimStoresOnlyTheUpperPoint)
+{
+    xmtr->trimUnits = 32;
+    ASSERT_TRUE(xmtr->ReadCalibrationInfo());
+    xmtr->trimUpperPoint = 25.25f;
+    EXPECT_TRUE(xmtr->TrimSensorUpper());
+    EXPECT_TRUE(device([](sim::DeviceState& s) { return s.calibration.upper.has_value(); }));
+    EXPECT_FALSE(device([](sim::DeviceState& s) { return s.calibration.lower.has_value(); }));
+    EXPECT_TRUE(xmtr->ReadCalibrationInfo());
+    EXPECT_EQ(xmtr->calibrationMode, 1);
+    const MeasuredValue measured = xmtr->ReadMeasuredValue();
+    EXPECT_TRUE(measured.ok);
+    EXPECT_NEAR(measured.value, 25.25f, 1e-3f);  // 25 °C before the trim
+    EXPECT_TRUE(user.messages.empty());
 }
 
 namespace {
